The workspace tests register two document templates that share the file type id Qvx.Doc, but none of them saves a sketch document and reopens it. The only stored entry that opens in the old-tree test belongs to the sketch template, and only a sketch frame is traced back to its template. A mix-up between the two templates could therefore go unnoticed, and a user's document would return in the wrong kind of frame. Please cover a workspace holding a plan and a sketch with two frames, and give the plan template its share of the old-tree and frame lookup checks.

The weakness is in what the tests can distinguish. The plan and sketch templates both use the file type id Qvx.Doc, so a stored workspace that names a template by that id also needs the ordinal to say which one is meant. The utility's header describes exactly this rule: a string, plus a position among the templates that share it. For a sketch document, that ordinal has to survive both the save and the reopen, and this is the path I want to cover.

The old-tree test comes close, but it reads a tree built by hand, with type names and no index. Its first entry has an unknown type and its second names a missing file, so only the third entry opens, and that one is "Qvx Sketch". The frame lookup has a similar bias, because its check with a frame uses a sketch document and expects sketches. An implementation that always preferred the sketch template would satisfy both expectations.

The helpers also stand in the way. FindOpen walks plans->GetFirstDocPosition() and plans->GetNextDoc(pos), so it can find plan documents only. If s.qvx is open in the sketch template, FindOpen("s.qvx") returns null, exactly as it would if the file had never been reopened. I make the template an argument, so that FindOpen(sketches, "s.qvx") returns the document and also proves which template holds it.

I considered searching every template of the application instead. That would find the document, but it would hide the fact that matters here, namely which template it came back to. A default argument is not an option either, because plans is a non-static member and C++ does not allow one as a default. The two calls that look for a.qvx and b.qvx therefore pass plans explicitly and search the same list as before.

OpenPlan both creates the empty file and asks the application to open it. With two templates for .qvx, the application is the wrong way to open a sketch, since it chooses the template itself. I move the file creation into a small helper that returns the path, and OpenPlan still hands that path to app.OpenDocumentFile. A sketch can then go straight to sketches->OpenDocumentFile. The stream is still a temporary that closes at the end of its statement, so the file is released before anything opens it.

In the new round trip I open p.qvx before registering the sketch template, so the application has only one template to choose from at that point. Then I open s.qvx through the sketch template and give it a second frame. The second frame matters because a further frame on a document that is already open is probably created by a different call from the one that opens the file, and it needs the right template just as much.

Before saving, I activate the plan's frame. This makes the activation check meaningful, because the sketch is opened after the plan and its frames would otherwise be the natural candidates for the active one. I expect the plan to be stored as Document-0 and the sketch as Document-1, since documents are numbered in the order they are opened. Making the plan active also keeps it first if the numbering were to depend on which frame is in front.

The stored values make the case concrete. The node for p.qvx should contain DocumentString=Qvx.Doc and DocTemplateIndex=0. Both nodes for s.qvx should contain the same DocumentString, but DocTemplateIndex=1. The utility finds ordinal 1 for sketches under Qvx.Doc, because plans is registered first. Checking the stored text separately from the reopened documents tells a maintainer whether a failure lies in writing or in reading.

After closing the workspace I require a count of 0 open documents, so whatever is found later comes from the stored tree. Reopening must give 2 documents, p.qvx in plans and s.qvx in sketches, and the sketch must have 2 frames. Finding s.qvx in the sketch template's list says nothing about who made its frames, so I also pass each view and its parent frame to FindTemplateForView and expect sketches. No message box should appear, because both files exist.

For the old tree I add a fourth entry, with the type name "Qvx Plan" and a file p.qvx. Today the expected count is 1, and the open document is s.qvx in sketches. With the extra entry the count becomes 2, and p.qvx has to be found in plans while s.qvx is still the first document of sketches. The missing file still accounts for the single message box. The comments that speak of three entries and of only the third one opening have to change with this.

For the frame lookup I create an untitled plan document next to the untitled sketch and expect its frame to lead to plans. The two templates use the same document, frame and view classes, so only the resource id of the frame can separate them. The existing check without a frame stays as it is and still expects null, so the ambiguous case remains covered.

I leave out a stored ordinal higher than the number of registered templates. The header says that FindTemplate answers the last match in that case, but a workspace-level test would need a second hand-built tree in the current format, and the minimum such a tree must contain still has to be checked. Everything I add relies on operations the fixture's tests already perform on plan or sketch documents, now applied to both templates, so the program itself needs no change.

@@ -135,14 +135,17 @@
         return sketches;
     }
 
-    CDocument* OpenPlan(CWinApp& app, const char* name)
-    {
-        const CString path = folder.File(name);
+    // Makes an empty file, which is a complete document here, and returns its full path.
+    std::string EmptyFile(const char* name)
+    {
+        const std::string path = folder.File(name);
         // The temporary stream closes at the end of this statement, so the file exists and is
-        // released before the app opens it.
-        std::ofstream(path.str()) << "";
-        return app.OpenDocumentFile(path);
-    }
+        // released before anything opens it.
+        std::ofstream(path) << "";
+        return path;
+    }
+    // The app chooses the template, so a sketch has to be opened through its own template instead.
+    CDocument* OpenPlan(CWinApp& app, const char* name) { return app.OpenDocumentFile(CString(EmptyFile(name))); }
 
     // Counts views, which equals the number of frames because each frame here holds a single view.
     static int FrameCount(CDocument* doc)
@@ -162,12 +165,12 @@
             view = doc->GetNextView(pos);
         return view->GetParentFrame();
     }
-    // Searches by full path among the plan template's documents only, and returns null if none
+    // Searches by full path among the given template's documents only, and returns null if none
     // matches. Needed after a reopen, when the earlier document pointers are no longer valid.
-    CDocument* FindOpen(const std::string& name)
-    {
-        for (POSITION pos = plans->GetFirstDocPosition(); pos != nullptr;) {
-            CDocument* doc = plans->GetNextDoc(pos);
+    CDocument* FindOpen(const CDocTemplate* docTemplate, const std::string& name)
+    {
+        for (POSITION pos = docTemplate->GetFirstDocPosition(); pos != nullptr;) {
+            CDocument* doc = docTemplate->GetNextDoc(pos);
             if (doc->GetPathName() == CString(folder.File(name)))
                 return doc;
         }
@@ -217,8 +220,8 @@
 
     ASSERT_TRUE(docs.OpenWorkspace("Docs", FALSE));
     EXPECT_EQ(app.GetOpenDocumentCount(), 2);
-    CDocument* a2 = FindOpen("a.qvx");
-    CDocument* b2 = FindOpen("b.qvx");
+    CDocument* a2 = FindOpen(plans, "a.qvx");
+    CDocument* b2 = FindOpen(plans, "b.qvx");
     ASSERT_NE(a2, nullptr);
     ASSERT_NE(b2, nullptr);
     EXPECT_EQ(FrameCount(a2), 2) << "opened once, with a second frame";
@@ -251,22 +254,71 @@
             node->AddValue("DocPathName", CString(path), TRUE);
             node->AddValue("DocumentString", CString(type), TRUE);
         };
-        // Three entries, one good: an unknown type, a known type whose file is missing, and one
-        // that can be opened. The bad ones come first to show that they do not stop the rest.
+        // Four entries, two good: an unknown type, a known type whose file is missing, and one of
+        // each type that can be opened. The bad ones come first to show that they do not stop the
+        // rest.
         frame(0, "No Such Type", folder.File("s.qvx"));
         frame(1, "Qvx Sketch", folder.File("missing.qvx"));
         frame(2, "Qvx Sketch", folder.File("s.qvx"));
+        frame(3, "Qvx Plan", EmptyFile("p.qvx"));
         SECPTNStrategyRegistry strategy(docs.mBaseKey + "Old");
         ASSERT_TRUE(root->SaveTree(&strategy));
     }
     ASSERT_TRUE(docs.OpenWorkspace("Old", FALSE));
-    // Only the third entry opens. The unknown type is passed over without a message, so the single
+    // The last two entries open. The unknown type is passed over without a message, so the single
     // box belongs to the missing file.
-    EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+    EXPECT_EQ(app.GetOpenDocumentCount(), 2);
+    EXPECT_NE(FindOpen(plans, "p.qvx"), nullptr) << "each type name leads to its own template";
     POSITION pos = sketches->GetFirstDocPosition();
     ASSERT_NE(pos, nullptr) << "found by the file-type name";
     EXPECT_STREQ(sketches->GetNextDoc(pos)->GetPathName(), CString(folder.File("s.qvx")));
     EXPECT_EQ(boxes.size(), 1u) << "the template reports the missing file as usual";
+}
+
+TEST_F(WorkspaceDocuments, DocumentsReturnToTheirOwnTemplateWhenTheTypeIdIsShared)
+{
+    CWinApp app;
+    StartMdi(app);
+    // Opened while the plan template is the only one, so the app has no choice to make.
+    CDocument* plan = OpenPlan(app, "p.qvx");
+    ASSERT_NE(plan, nullptr);
+    CMultiDocTemplate* sketches = AddSketchTemplate(app);
+    CDocument* sketch = sketches->OpenDocumentFile(CString(EmptyFile("s.qvx")));
+    ASSERT_NE(sketch, nullptr);
+    CFrameWnd* second = sketches->CreateNewFrame(sketch, FrameOf(sketch));
+    sketches->InitialUpdateFrame(second, sketch);
+    // Not the frame opened last, so that its activation has to come from the stored tree.
+    main->MDIActivate(FrameOf(plan));
+    ASSERT_TRUE(docs.SaveWorkspace("Shared"));
+
+    // The string is the same for both templates; only the index tells them apart.
+    const CString tree = docs.mBaseKey + "Shared\\WorkState_v1_2\\Frames\\ChildFrames";
+    const std::string planNode = Dump(tree + "\\Document-0\\ViewFrame-0");
+    EXPECT_NE(planNode.find("DocumentString=Qvx.Doc"), std::string::npos) << planNode;
+    EXPECT_NE(planNode.find("DocTemplateIndex=0"), std::string::npos) << planNode;
+    for (const char* name : {"ViewFrame-0", "ViewFrame-1"}) {
+        const std::string node = Dump(tree + "\\Document-1\\" + name);
+        EXPECT_NE(node.find("DocumentString=Qvx.Doc"), std::string::npos) << node;
+        EXPECT_NE(node.find("DocTemplateIndex=1"), std::string::npos) << node;
+    }
+
+    ASSERT_TRUE(docs.CloseWorkspace());
+    EXPECT_EQ(app.GetOpenDocumentCount(), 0);
+    ASSERT_TRUE(docs.OpenWorkspace("Shared", FALSE));
+    EXPECT_EQ(app.GetOpenDocumentCount(), 2);
+    CDocument* plan2 = FindOpen(plans, "p.qvx");
+    CDocument* sketch2 = FindOpen(sketches, "s.qvx");
+    ASSERT_NE(plan2, nullptr);
+    ASSERT_NE(sketch2, nullptr);
+    EXPECT_EQ(FrameCount(sketch2), 2);
+    // The second frame, too, has to be made by the sketch template.
+    SECDocTemplateUtils byId;
+    for (POSITION pos = sketch2->GetFirstViewPosition(); pos != nullptr;) {
+        CView* view = sketch2->GetNextView(pos);
+        EXPECT_EQ(byId.FindTemplateForView(sketch2, view, view->GetParentFrame()), sketches);
+    }
+    EXPECT_EQ(main->MDIGetActive(), FrameOf(plan2));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WorkspaceDocuments, DockedViewsGoThroughTheDockingLink)
@@ -331,6 +383,11 @@
     POSITION pos = doc->GetFirstViewPosition();
     CView* view = doc->GetNextView(pos);
     EXPECT_EQ(byId.FindTemplateForView(doc, view, view->GetParentFrame()), sketches);
+    CDocument* plan = plans->OpenDocumentFile(nullptr);
+    ASSERT_NE(plan, nullptr);
+    POSITION planPos = plan->GetFirstViewPosition();
+    CView* planView = plan->GetNextView(planPos);
+    EXPECT_EQ(byId.FindTemplateForView(plan, planView, planView->GetParentFrame()), plans);
     // Without a frame, the document and view classes fit both templates, so the answer is null
     // rather than a guess.
     EXPECT_EQ(byId.FindTemplateForView(doc, view, nullptr), nullptr);
